Preparing a formatting row as a line pass does work that the row may never use. A row that reads no character class, such as a Perl row or a nested set, still has the full-width class compiled before it is turned down. A PCRE row gets a compiled engine for every possible thread, even when its text is a single part. Preparation should cost only what the row's own pass needs. Which rows get a pass and what those passes produce must stay the same. The kinds that read the full-width class should also be easy to see in one place.

The job here is to answer, for one row, whether it can run part by part, and to return the conversion if it can. The question is put to rows of any kind, because the formatting run goes through a set's rows and asks for each. The answer therefore has to be cheap when it is "no", and when it is "yes" it should prepare only what the pass will touch. Two places fail at this.

The first is the tail of `classConversion`. After the bracket branch it constructs `fullWidth` from `classes.fullWidthChars` unconditionally, and only then looks at whether the row is one of the kinds that read that class. A row that gets this far without matching any earlier kind pays for the class, passes through the `fitsRunScan` test, is compared with eight more keys, and ends at `return {}`. The class has contributed nothing to that answer.

Constructing a `CharClassSet` is not trivial. It compiles the class as a pattern, and for a plain bracket expression it holds a bit table over the code points. The members sit behind a shared pointer, so some of this may be reused between constructions, but I do not want the cost of a refusal to depend on that. A row that reads no class should not construct one.

The second place is `patternPass`. It asks `Parallel::workerCount(std::size_t(-1))` for the largest number of threads and builds a `PcreRegex` for each before any part is converted. By its declaration the constructor compiles at once and also makes JIT code where it can. On a machine with eight or more cores that is eight identical compilations for one row, and a text that fits in one part uses a single engine out of the eight.

For the class rows, the fix is to decide the kind first and construct the class second. The smallest version would be a condition in front of the `fullWidth` line, but it would have to repeat every key tested below it, and the two lists could drift apart. A table does it better: each entry pairs a key with a function that takes the compiled class, so the list of kinds that read the class is also the test for whether to compile it. `tableConversion` already finds its rows in such a table, so the shape is familiar.

Since both functions then need the same lookup, I put it in one small template, `entryOf`, which returns the matching entry or null. It goes through `isKind`, so keys are still compared ignoring letter case. `tableConversion` keeps its meaning: a found entry gives `always(table->convert)`, and no entry gives an empty `LinePass`, exactly what the loop followed by `return {}` gives now.

The letter rows are the awkward part of the present tail. The loop builds a key from `Alphabet: Rep%1CharWithFull` for each limit from 1 to 6 and converts it to a C string just to compare it. In the table the six keys are written out, and the limit becomes a template argument of `lettersUpTo`, which gives `FM::lettersUpToScan` the two-argument shape that `FM::singleDigitsScan` and `FM::digitsNotTwoScan` already have. One `runsPass` then serves all eight run rows with a single `fitsRunScan` test.

The spacing row has to stay apart from the run rows, because its conditions differ. It requires `fitsSpacingScan` and also refuses a class that holds a line end, whereas the run rows accept such a class, since a line feed beside a run counts as a boundary either way. Merging the two checks would silently change which classes are accepted. So `spacingPass` keeps both of its conditions, and the comment about the run's side moves to `runsPass`, where it explains why no line-end check appears.

I leave the line-start, line-end and bracket branches alone. The bracket row's classes are compiled inside its own branch, after its kind has matched, and the whitespace class of the line rows is handled the same way. Moving them into the table would mean entries with different classes and signatures for no saving.

Take a row whose kind is in no table, for instance a Perl row. Today it reaches the tail, `fullWidth` is compiled, nothing matches, and the result is empty. With the table, `entryOf` returns null and the result is empty with no class constructed. For `Alphabet: Rep3CharWithFull`, the loop today matches at limit 3 and captures that limit; the table finds the entry for `lettersUpTo<3>`, the class is compiled once, and the same scan runs with the same limit. If the class does not fit, both give an empty pass.

For the engines, I keep one slot per worker but fill it only when that worker converts its first part. The vector gets its full size up front, so no slot moves while threads run, and each thread writes only its own `unique_ptr`. This needs no lock, because the present design already relies on `worker` naming one thread at a time: an engine holds the state of its last match and could not be shared anyway. With a pattern like `ab+` and a text of one part, eight possible workers mean eight engines today and one afterwards.

The alternative is to pass the number of parts into the preparation and build just that many engines. That would change the signature of `linePassOf` and its callers, and it would still compile one after another on the calling thread. Filling the slots on demand stays inside `patternPass` and lets the threads compile side by side. The lambda now captures the find text and the `caseless` flag as well, because it needs them after `patternPass` has returned.

What does move is the thread on which an engine is compiled. Nothing in the declaration of `PcreRegex` ties its constructor to the main thread, and PCRE2 allows patterns to be compiled concurrently, but it still has to be checked that the constructor uses no unguarded shared state of its own. An allocation that fails there now throws from the pass rather than from the preparation; `Parallel::forEachPart` is documented to rethrow the first such exception on the calling thread. An invalid pattern is still refused beforehand, since `staysInsideLines` is documented as true only for a pattern that compiles.

Tests should pin down that the answers are unchanged: all nine full-width kinds give a pass with the built-in classes, also when the kind is written in another letter case, and `Alphabet: Rep7CharWithFull` gives none. A full-width class that holds a line feed should still refuse the spacing row and still accept a run row. For PCRE rows, calling one pass with two different worker numbers, and twice with the same number, should give the same text each time, which covers both a slot being filled and a slot being reused.

@@ -7,6 +7,9 @@
 // part's edge either way: the line-start and line-end rows see a line start after the line feed or
 // at the part's start alike, and the rows that look at a neighbouring character find the line feed
 // or nothing there, a member of their class neither time when the class holds no line end.
+//
+// linePassOf is asked about rows of every kind, so it prepares only what the row's pass uses: no
+// class for a row that reads none, and a PCRE engine for a thread only once that thread needs it.
 #include "formatting/LinePasses.h"
 
 #include "formatting/CharClassSet.h"
@@ -20,6 +23,7 @@
 
 #include <QLatin1StringView>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,14 @@
 
 bool isKind(const RowClass& row, const char* key) {
     return row.kind.compare(QLatin1StringView(key), Qt::CaseInsensitive) == 0;
+}
+
+// The entry whose key is the row's kind, or null.
+template <class Entry, std::size_t count>
+const Entry* entryOf(const Entry (&entries)[count], const RowClass& row) {
+    for (const Entry& entry : entries)
+        if (isKind(row, entry.key)) return &entry;
+    return nullptr;
 }
 
 bool holdsLineEnd(const CharClassSet& set) {
@@ -70,13 +82,33 @@
         {"CJKCompatibilityIdeographToAdobeIVS", [](const QString& t) { return FM::CJK_IVS(t, true); }},
         {"AdobeIVSToCJKCompatibilityIdeograph", [](const QString& t) { return FM::CJK_IVS(t, false); }},
     };
-    for (const Table& table : tables)
-        if (isKind(row, table.key)) return always(table.convert);
-    return {};
+    const Table* table = entryOf(tables, row);
+    return table ? always(table->convert) : LinePass();
 }
 
-// A row whose class decides where it works; empty when the class does not fit the one-scan form
-// or could match a line end.
+// SPACE runs beside full-width characters; a class that could match a line end gives no pass.
+LinePass spacingPass(const CharClassSet& fullWidth) {
+    if (!FM::fitsSpacingScan(fullWidth) || holdsLineEnd(fullWidth)) return {};
+    return always([fullWidth](const QString& t) { return FM::spacingScan(t, fullWidth); });
+}
+
+using RunScan = QString (*)(const QString&, const CharClassSet&);
+
+template <int limit>
+QString lettersUpTo(const QString& text, const CharClassSet& fullWidth) {
+    return FM::lettersUpToScan(text, limit, fullWidth);
+}
+
+// The standalone runs of letters or digits that `scan` converts. A run's side is a line boundary
+// or a class member: a line feed counts as a boundary either way.
+template <RunScan scan>
+LinePass runsPass(const CharClassSet& fullWidth) {
+    if (!FM::fitsRunScan(fullWidth)) return {};
+    return always([fullWidth](const QString& t) { return scan(t, fullWidth); });
+}
+
+// A row whose class decides where it works, compiled only once the row's kind is found; empty for
+// any other row, and when the class does not fit the one-scan form or could match a line end.
 LinePass classConversion(const RowClass& row, const CharClasses& classes) {
     const bool lineStart = isKind(row, "BOL: DelWhite");
     if (lineStart || isKind(row, "BOL: RepWhiteWithFullOne") || isKind(row, "EOL: DelWhite")) {
@@ -94,36 +126,43 @@
             return {};
         return always([=](const QString& t) { return FM::bracketScan(t, white, opening, closing); });
     }
-    const CharClassSet fullWidth(classes.fullWidthChars);
-    if (isKind(row, "BetweenFullAndProp: DelSpace")) {
-        if (!FM::fitsSpacingScan(fullWidth) || holdsLineEnd(fullWidth)) return {};
-        return always([fullWidth](const QString& t) { return FM::spacingScan(t, fullWidth); });
-    }
-    // A run's side is a line boundary or a class member: a line feed counts as a boundary either way.
-    if (!FM::fitsRunScan(fullWidth)) return {};
-    for (int limit = 1; limit <= 6; ++limit)
-        if (isKind(row, qPrintable(QStringLiteral("Alphabet: Rep%1CharWithFull").arg(limit))))
-            return always([fullWidth, limit](const QString& t) { return FM::lettersUpToScan(t, limit, fullWidth); });
-    if (isKind(row, "Digit: RepOnlyOneWithFull"))
-        return always([fullWidth](const QString& t) { return FM::singleDigitsScan(t, fullWidth); });
-    if (isKind(row, "Digit: RepOnlyTwoWithProp"))
-        return always([fullWidth](const QString& t) { return FM::digitsNotTwoScan(t, fullWidth); });
-    return {};
+    // The rows that read the full-width class.
+    struct FullWidthRow {
+        const char* key;
+        LinePass (*prepare)(const CharClassSet& fullWidth);
+    };
+    static const FullWidthRow fullWidthRows[] = {
+        {"BetweenFullAndProp: DelSpace", spacingPass},
+        {"Alphabet: Rep1CharWithFull", runsPass<lettersUpTo<1>>},
+        {"Alphabet: Rep2CharWithFull", runsPass<lettersUpTo<2>>},
+        {"Alphabet: Rep3CharWithFull", runsPass<lettersUpTo<3>>},
+        {"Alphabet: Rep4CharWithFull", runsPass<lettersUpTo<4>>},
+        {"Alphabet: Rep5CharWithFull", runsPass<lettersUpTo<5>>},
+        {"Alphabet: Rep6CharWithFull", runsPass<lettersUpTo<6>>},
+        {"Digit: RepOnlyOneWithFull", runsPass<FM::singleDigitsScan>},
+        {"Digit: RepOnlyTwoWithProp", runsPass<FM::digitsNotTwoScan>},
+    };
+    const FullWidthRow* fullWidthRow = entryOf(fullWidthRows, row);
+    return fullWidthRow ? fullWidthRow->prepare(CharClassSet(classes.fullWidthChars)) : LinePass();
 }
 
 bool holdsLineEnd(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// A PCRE row with an engine object of its own for each thread.
+// A PCRE row with an engine object of its own for each thread, made when the thread converts its
+// first part, so that a text of one part compiles one engine.
 LinePass patternPass(const RowClass& row) {
     const bool caseless = row.caseless != QLatin1String("0");
     if (!staysInsideLines(row.find, caseless)) return {};
-    auto engines = std::make_shared<std::vector<std::unique_ptr<PcreRegex>>>();
-    for (std::size_t i = Parallel::workerCount(std::size_t(-1)); i > 0; --i)
-        engines->push_back(std::make_unique<PcreRegex>(row.find, PcreOptions{caseless, true}));
-    return [engines, replacement = row.replace](const QString& part, std::size_t worker, QString& out) {
-        return forRegExMBSGeneral::ReplaceAllWithEngine(*(*engines)[worker], part, replacement, out);
+    // One place per thread from the start: no place moves while threads fill their own.
+    const std::size_t workers = Parallel::workerCount(std::size_t(-1));
+    auto engines = std::make_shared<std::vector<std::unique_ptr<PcreRegex>>>(workers);
+    return [engines, caseless, find = row.find, replacement = row.replace](
+               const QString& part, std::size_t worker, QString& out) {
+        std::unique_ptr<PcreRegex>& engine = (*engines)[worker];
+        if (!engine) engine = std::make_unique<PcreRegex>(find, PcreOptions{caseless, true});
+        return forRegExMBSGeneral::ReplaceAllWithEngine(*engine, part, replacement, out);
     };
 }
 
